When a tab sits before or after a cookie item, merging treats it as part of the item. A stored cookie then survives beside its replacement, and a deletion followed by a tab is kept. Such tabs should be dropped from merged items, while tabs inside items stay.

mergeCookies calls removeSpaces on both texts and then splits them at ";". removeSpaces erases only the ' ' character, so a tab next to a semicolon stays attached to its item. The set called names holds whatever cookieName returns, and cookieName probably trims spaces only. An old item "\tb=2" therefore gets the name "\tb", which does not match a received "b", and the old item is pushed onto newItems as if the response had not set it.

With cookies "a=1;\tb=2" and received "b=3", the present result is "b=3; a=1; \tb=2", so the stale value of b goes along with the new one. Once the tab is trimmed, the old item's name is "b", insert reports that it is already present, and the result is "b=3; a=1". The end of an item matters too, because the merge is documented to leave out items ending in "=deleted". With cookies "a=1" and received "a=deleted\t", the result today is "a=deleted\t". After trimming it should be empty.

I trim each item just before its name is taken, so the name lookup and the merged text use the same form. Erasing every tab next to removeSpaces would be shorter, but it would also alter tabs inside values and in the received text, which the caller in WebRequest.cpp relies on only for losing its spaces. Extending cookieName instead would fix the lookup but leave tabs in the output, and it would change a function that has its own tests. Trimming after removeSpaces also handles mixed runs such as "\t \t", because only tabs are left by then.

An item made only of tabs becomes an empty item and is treated like any other empty piece. A tab directly before "=" is inside the item, so "b\t=2" keeps its present name. oldItems can no longer be const, because its elements are trimmed in place. Tests should pin down both examples, a tab inside a value that stays, and an item of only tabs.

@@ -29,6 +29,13 @@
 
 void removeSpaces(Text& text) {
     std::erase(text, ' ');
+}
+
+// A tab at either end of an item only sets it apart from its neighbours; one inside the item belongs
+// to it and stays. An item of nothing but tabs becomes empty.
+void trimTabs(Text& item) {
+    item.erase(item.find_last_not_of('\t') + 1);  // npos + 1 is 0: erases all
+    item.erase(0, item.find_first_not_of('\t'));
 }
 
 }  // namespace
@@ -83,14 +90,16 @@
 Text mergeCookies(Text& cookies, Text& received) {
     removeSpaces(cookies);
     removeSpaces(received);
-    const TextArray oldItems = split(cookies, ";");
+    TextArray oldItems = split(cookies, ";");
     TextArray newItems = split(received, ";");
     std::unordered_set<Text> names;
     names.reserve(newItems.size() + oldItems.size());
-    for (const Text& item : newItems) {
+    for (Text& item : newItems) {
+        trimTabs(item);
         names.insert(cookieName(item));
     }
-    for (const Text& item : oldItems) {
+    for (Text& item : oldItems) {
+        trimTabs(item);
         // Of several old items with one name only the first is taken: its name is in the set afterwards.
         if (names.insert(cookieName(item)).second) {
             newItems.push_back(item);
